The fuzz target for the message markup only checks that the label markup handed to GTK is well formed and says the right text. Nothing checks how that text looks. A label that loses its bold, underlines the wrong word or shows the wrong colour passes, although those tags are the reason the markup exists. The target should also fail when text in the label is not bold, italic, underlined or coloured as its paragraph runs say, or when the label uses a tag outside the documented set. Line ends need no look. The existing checks stay as strict as they are.

At present the target reads the label markup back through GMarkup with a single callback, CollectText, which appends character data to a string. The parser has no start or end element handler, so tags affect only whether the document is well formed. The final check compares the collected text with the text of the runs from WrapQtf(ParseQtf(qtf), wrap). The bold, italic, underline and color members of each QtfRun sit in the same loop, but only r.text is used.

That leaves half of what QtfToMarkup promises untested. Its header says that it emits b, i, u and span foreground tags, and any mistake in choosing them is invisible here as long as the tags balance. Take the markup text "[* a]b", where the runs should be a bold "a" and a plain "b". The right label is "<b>a</b>b", and the present lines collect "ab" and accept it. They would accept "a<b>b</b>" or a bare "ab" just as readily, because all three give the text "ab".

I want the parser to track the look as it reads. A Label holds the text as before, a stack called open with the look inside each open tag, and a list of looks. OpenTag copies the innermost look, changes one property and pushes the result, and CloseTag pops it. CollectText then knows the look of whatever text it receives. A stack suits this because the groups nest, and it makes no assumption about the order in which QtfToMarkup nests b, i, u and span for one run.

The obvious alternative is to build the expected markup string in the target and compare it with the real one. I reject that, because it would repeat the renderer and tie the target to details such as tag order or the case of hex digits, which do not matter to GTK. Comparing what the parser understands keeps the check on the meaning of the label.

The two sides also need a common form. A run's text can reach the parser in several pieces, and a line break can split a run, so comparing run boundaries would report differences that nobody can see. AppendLooks therefore stores one QtfRun per byte, with that byte as its text, and the defaulted operator== of QtfRun does the comparison. This costs more memory than merged runs, but fuzz inputs are normally small and there is no merging code that could itself be wrong. With "[* a]b" both sides hold a bold "a" followed by a plain "b". If the label were "a<b>b</b>", the first entries would already differ and the new check would abort.

Line ends need care. GMarkup turns CR LF and a lone CR into a line feed, and the line feed that joins two paragraphs belongs to no run, so it has no look to compare. AppendLooks skips both characters on both sides. The text comparison still covers line feeds as it does now, with the existing allowance when the text holds a CR. It also runs first, so a failure of the look check means that the text agreed and only its look is wrong.

For colour, OpenTag reads the foreground value of a span as hexadecimal after the "#", which gives the same 0xRRGGBB number that QtfRun holds. With "[@(255.0.0) x]" the run colour should be 0xff0000, and foreground="#ff0000" parses to that value. A missing span leaves the color at -1, so the new lines would catch it, while the present lines see only "x". Black is 0 and the default colour is -1, so a label that drops an explicit black is caught as well.

A tag outside b, i, u, span and the enclosing markup element needs a decision too. Ignoring it would let an unexpected look through, so OpenTag sets G_MARKUP_ERROR_UNKNOWN_ELEMENT. The parse then fails through the same path as any other GMarkup error, and the existing Check reports that the label is not well formed. The opening comment has to say that tags must be known, and that the look is now part of the rules.

The stack starts with a default look at the bottom, so back() is valid even for text outside all tags, and GMarkup calls the end handler only for a tag that matches an open one. The inputs worth having in a corpus are nested groups such as "[* [@6 red bold]]", a styled group that crosses "&", and a styled group longer than the wrap width. These are the places where a renderer is most likely to close or reopen the wrong tag.

@@ -1,6 +1,7 @@
 // The message markup: any text renders without failing; escaped text renders as itself; the
-// markup handed to GTK labels is well formed (every tag closed, every entity known) and says
-// exactly the text of the wrapped paragraphs.
+// markup handed to GTK labels is well formed (every tag closed and known, every entity known),
+// says exactly the text of the wrapped paragraphs, and gives every byte of it that is no line
+// end the look of its run.
 //
 // Input: one byte choosing the wrap width, then the markup.
 #include <glib.h>
@@ -22,15 +23,58 @@
 
 namespace {
 
-void CollectText(GMarkupParseContext*, const gchar* text, gsize length, gpointer out, GError**) {
-    static_cast<std::string*>(out)->append(text, length);
+// A label as its reader sees it.
+struct Label {
+    std::string text;
+    std::vector<QtfRun> looks;           // one run per byte of the text, line ends left out
+    std::vector<QtfRun> open{QtfRun{}};  // the look inside each open tag, the innermost last
+};
+
+// Adds each byte of `text` to `looks` as a run of its own that looks like `look`. Line ends are
+// left out: the parser changes some, and the break between two paragraphs has no look.
+void AppendLooks(std::vector<QtfRun>& looks, std::string_view text, QtfRun look) {
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        look.text = c;
+        looks.push_back(look);
+    }
 }
 
-// The text of `markup` as Pango's parser (GMarkup) reads it; false when it refuses it.
-bool MarkupText(const std::string& markup, std::string& text) {
+void OpenTag(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values,
+             gpointer out, GError** error) {
+    Label& label = *static_cast<Label*>(out);
+    const std::string_view tag = element;
+    QtfRun look = label.open.back();
+    if (tag == "b") look.bold = true;
+    else if (tag == "i") look.italic = true;
+    else if (tag == "u") look.underline = true;
+    else if (tag == "span") {
+        for (; *names; ++names, ++values)
+            if (std::string_view(*names) == "foreground" && **values == '#')
+                look.color = static_cast<std::int32_t>(std::strtol(*values + 1, nullptr, 16));
+    } else if (tag != "markup") {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_UNKNOWN_ELEMENT, "unexpected tag <%s>", element);
+    }
+    label.open.push_back(look);
+}
+
+void CloseTag(GMarkupParseContext*, const gchar*, gpointer out, GError**) {
+    static_cast<Label*>(out)->open.pop_back();
+}
+
+void CollectText(GMarkupParseContext*, const gchar* text, gsize length, gpointer out, GError**) {
+    Label& label = *static_cast<Label*>(out);
+    label.text.append(text, length);
+    AppendLooks(label.looks, std::string_view(text, length), label.open.back());
+}
+
+// Reads `markup` into `label` with Pango's parser (GMarkup); false when it is refused.
+bool ReadLabel(const std::string& markup, Label& label) {
     GMarkupParser parser{};
+    parser.start_element = OpenTag;
+    parser.end_element = CloseTag;
     parser.text = CollectText;
-    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &text, nullptr);
+    GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags{}, &label, nullptr);
     const std::string whole = "<markup>" + markup + "</markup>";
     GError* error = nullptr;
     const bool ok = g_markup_parse_context_parse(context, whole.data(), static_cast<gssize>(whole.size()), &error) &&
@@ -52,11 +96,15 @@
 
     const std::string markup = QtfToMarkup(qtf, wrap);
     std::string expected;
+    std::vector<QtfRun> expectedLooks;
     bool first = true;
     for (const QtfParagraph& p : WrapQtf(ParseQtf(qtf), wrap)) {
         if (!first) expected.push_back('\n');
         first = false;
-        for (const QtfRun& r : p.runs) expected += r.text;
+        for (const QtfRun& r : p.runs) {
+            expected += r.text;
+            AppendLooks(expectedLooks, r.text, r);
+        }
     }
     if (wrap == 0) Check(expected == QtfToPlainText(qtf), "the plain text differs from the paragraphs");
     // GTK sees valid UTF-8 (the window maps other bytes first) and stops at a zero byte.
@@ -69,13 +117,15 @@
             std::erase(t, '\n');
             return t;
         };
-        std::string text;
-        Check(MarkupText(markup, text), "the label markup is not well formed");
+        Label label;
+        Check(ReadLabel(markup, label), "the label markup is not well formed");
+        std::string text = label.text;
         if (expected.find('\r') != std::string::npos) {
             text = withoutLineEnds(text);
             expected = withoutLineEnds(expected);
         }
         Check(text == expected, "the label markup says another text");
+        Check(label.looks == expectedLooks, "the label markup gives the text another look");
     }
     return 0;
 }
